A telephone number with its area code in parentheses, such as `-p phone=(555)-123-4567`, is a valid subtraction, so the stylesheet receives -4135 instead of the number. The same number without parentheses already gets a hint that it is an expression, but this form passes silently. Please give the usual hint, in its present wording, when single unsigned numbers in a sum or difference stand in parentheses, wherever they come in it. A lone number in parentheses, such as `(5)`, should still get no hint, nor should blanks, signs or sums inside the parentheses lead to one.

The hint exists for values that look like text but are evaluated as arithmetic. The comment in `HintAtNumber` gives the typical case: "2024-01-15" comes out as 2008. A telephone number is the same kind of trap, and many people write its area code in parentheses. In an expression, parentheses around a number change nothing, so `(555)-123-4567` is 555 minus 123 minus 4567, which is -4135.

The cause is in the loop of `Calculate`. After an optional leading minus, each round asks `TakeNumber` for a number and gives up when there is none. The file describes its subject as sums and differences of plain decimal numbers, and `TakeNumber` reads just such a bare number. An opening parenthesis is not part of one, so `Calculate` returns nothing, and `HintAtNumber` then returns an empty string because `value` is empty.

I put the parentheses into a step of their own, `TakeOperand`, which sits between the loop and `TakeNumber`. It removes an opening parenthesis if there is one, lets `TakeNumber` read the number, and then insists on the closing parenthesis. Teaching `TakeNumber` itself about parentheses would mix the notation of a number with the notation of a sum. A recursive parser for nested expressions would go too far the other way: someone who writes `(2+3)-1` is calculating and does not need to be told so. A single number in parentheses is pointless in a calculation, and that is exactly what makes it a good sign of a telephone number.

With `phone=(555)-123-4567`, the present loop stops in its first round and there is no hint. In the new loop, `TakeOperand` yields 555 and leaves `-123-4567`. The following rounds bring the sum to 432 and then to -4135, and the hint reports that value. `1-(555)-123-4567` works the same way with the parentheses in second place: the sum goes from 1 through -554 and -677 to -5244.

A lone number needs care. `(5)` would now come out as 5, which differs from the text `(5)`, so the comparison in `HintAtNumber` would let a hint through. That hint would be noise, because the value is the number the user wrote. `TakeOperand` therefore also reports whether the number was enclosed, and `Calculate` returns nothing when the text ends after the first operand and that operand was enclosed. This covers `-(5)` too, since the leading minus is taken before the loop. A bare first number still reaches `Format` as before, so a value such as `007` is treated as it is now.

Other forms remain without a hint. In `(555)123-4567` a digit follows the closing parenthesis, and the existing check for a plus or minus rejects it. That is right, because two numbers side by side are not a valid expression. `(555) 123-4567` fails at the same check because of the blank. A sum inside the parentheses, as in `(2024-1)`, leaves `-1)` where the closing parenthesis should be, so `TakeOperand` gives nothing. A sign or a blank directly after the opening parenthesis should fail in `TakeNumber`, which takes only a bare number.

On failure `TakeOperand` may already have removed the opening parenthesis from the view it was given. This is harmless, because `Calculate` works on its own copy of `text` and returns at once, but I state it in the comment for anyone who calls the function later. The wording of the hint needs no change: it puts the whole value in single quotes, and parentheses are ordinary characters there. The comment at the top and the one in `HintAtNumber` should mention the new form.

The unit tests already compare complete hints for some values and expect an empty string for others, so both sets can grow. I would add `(555)-123-4567` with -4135 and `1-(555)-123-4567` with -5244 to the first. The second should get `(5)`, `-(5)`, `(555)123-4567`, `(2024-1)`, `( 555 )-1` and an unclosed `(555-1`. Together these pin down both what the hint now recognises and where it stops.

@@ -1,7 +1,7 @@
 /*
  * Checks parameters and finds values that, read as an expression, are sums and differences of
- * plain decimal numbers. These are computed exactly as a count of decimal units in 64 bits, and
- * the hint shows what the expression comes to.
+ * plain decimal numbers, each bare or alone in parentheses as an area code is. These are computed
+ * exactly as a count of decimal units in 64 bits, and the hint shows what the expression comes to.
  */
 #include "host/cli/split_parameter.h"
 
@@ -42,6 +42,31 @@
   return number;
 }
 
+// A number as it stands in a sum: bare, or alone in parentheses.
+struct Operand {
+  Decimal number;
+  bool isEnclosed = false;
+};
+
+// Takes a number that may stand in parentheses, as the area code of a telephone number does:
+// "(555)-123" gives 555 and leaves "-123". Anything else inside the parentheses, such as a sign, a
+// blank or a sum, gives nothing, and so does a missing closing one. The text may then be partly
+// taken.
+std::optional<Operand> TakeOperand(std::string_view &text) {
+  const bool isEnclosed = text.starts_with('(');
+  if (isEnclosed)
+    text.remove_prefix(1);
+  const std::optional<Decimal> number = TakeNumber(text);
+  if (!number)
+    return std::nullopt;
+  if (isEnclosed) {
+    if (!text.starts_with(')'))
+      return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return Operand{*number, isEnclosed};
+}
+
 // False when the sum has too many digits.
 bool Add(Decimal &sum, Decimal number, bool isNegative) {
   // Both numbers are scaled to the larger count of decimals before adding, so 1.5 + 2.25 becomes
@@ -78,12 +103,17 @@
   bool isNegative = text.starts_with('-');
   if (isNegative)
     text.remove_prefix(1);
-  for (;;) {
-    const std::optional<Decimal> number = TakeNumber(text);
-    if (!number || !Add(sum, *number, isNegative))
+  for (bool isFirst = true;; isFirst = false) {
+    const std::optional<Operand> operand = TakeOperand(text);
+    if (!operand || !Add(sum, operand->number, isNegative))
       return std::nullopt;
-    if (text.empty())
+    if (text.empty()) {
+      // "(5)" on its own is the number it shows: the parentheses make it differ from its value,
+      // but there is nothing to hint at.
+      if (isFirst && operand->isEnclosed)
+        return std::nullopt;
       return Format(sum);
+    }
     // A blank or any other sign between numbers makes the text no calculation.
     if (text[0] != '-' && text[0] != '+')
       return std::nullopt;
@@ -98,7 +128,7 @@
   const auto parts = SplitParameter(parameter);
   const auto value = parts ? Calculate(parts->second) : std::nullopt;
   // A value equal to the text is a plain number and needs no hint; "2024-01-15" comes out as 2008
-  // and gets one.
+  // and "(555)-123-4567" as -4135, so both get one.
   if (!value || *value == parts->second)
     return {};
   return "-p " + std::string(parameter) + " is an expression with the value " + *value + "; as text it is -p \"" +
